The headless driver's script tests cover only part of what a script can say. No script line there gives press, release, key or type in a valid form, or uses frame, and no check says what a refused line leaves of the script around it. A command that passed the wrong button, or a script that ran on after its error, could slip through. Please have the tests pin valid input commands against the driver's own calls, frame and tick counts, name=value words on more than one line, the state after a refused line, and more refused lines and target words.

HeadlessGame::Run_Script is documented as a text form of the driver's own calls, so a screen test and a scripted run should drive the game identically. The replay test checks the clock, one click's option word, a dumped picture and the shutdown. None of those checks looks at what the input commands deliver to the root control. The button, the shift value and the key of a command therefore go unexamined.

The table of refused lines has a similar limit. It checks the returned error text for scripts that fail on their first or second line, but not whether the lines before the bad one took effect, or whether the lines after it were left alone. Both matter to whoever writes a script, because the game stays alive after Run_Script returns false and the next script goes on with that state.

For the input commands, TRecording_Root already does most of the work. It stores each press, release and key as a string with the button, shift and coordinates, and Start_Recording installs it and starts the game. I could write the expected strings out by hand, but the shift value of a mouse event depends on how the driver reports held buttons, and that is not this test's subject. Comparing the record of the script with the record of the equivalent direct call states the documented promise itself and assumes nothing about that encoding.

The comparison has two traps. If press were one case and release another, the direct press would leave the button held when the scripted press follows, and the two records could differ for a reason unrelated to the script. I therefore keep each press together with its release in one case, so that both sides start with no button held. The other trap is an empty record: two empty lists are equal, so the test must first assert that the direct call recorded something.

The cases should include the forms that leave an argument out. "press 30 40" has to match press(30, 40), which takes the left button by default, while "press 30 40 1" has to match the right button. "click 400 247" and "click 400 247 2" make the same distinction for click, and "key 65" with "key 65 1" makes it for the shift. "type Ab1" mixes a capital, a small letter and a digit, so one line exercises typing with and without Shift. I leave blanks out of that text, because how a script line treats the spacing inside typed text is a separate question.

frame and tick suit absolute numbers better. The header promises one frame for frame() and n timer events for tick(n), with the clock unmoved, and the recording root counts both. After a run of 100 virtual milliseconds, "frame" should raise Frames by 1, and "tick" followed by "tick 3" should add 4 entries to Counters, while now() still reads 100. I run the game for those 100 milliseconds first, so that any work left over from start-up is probably finished before I take the counts. I count entries instead of naming counter values, since the counter wraps and its position after the run is beside the point.

For name=value words the present script has one such word, result=1 on the click line. The documentation says these words are kept for the command being run and are otherwise ignored, and a single use cannot show either half well. Writing "run 120 result=0" earlier in the same script covers both. The clock must still read 120, so the word did not count as an argument, and Command_Options must hold "1" after the click, so the earlier "0" did not survive. Today the check on "1" would also pass if the first value given to a name were kept for good; with the extra word it would fail in that case.

I do not assert that the option map is empty after a command without such words. The header's wording suggests it, but the check would concern what a caller finds after the script has returned, which is a slightly different promise. The two uses of the same name already catch a stale value where it would do harm.

The state after a refusal deserves a test of its own, because the cases of the refusal table share one game and are poor ground for checking a clock. The script "start", "run 30", "jump 1 2", "run 40", "shutdown" should return false with "line 3: jump 1 2", leave now() at 30 and leave the game open. A reading of 70 would mean that the script ran on. A second script "run 40" then brings the clock to 70, and a third, "run 10" followed by "jump", reports "line 2: jump" at 80. That last step also pins that line numbers start afresh with every script.

The refusal table itself needs a few more rows. It covers "jump 1 2" as an unknown command, and I add lines with a known command and bad arguments: "move 10" lacks its second coordinate, "release 1 2 3" names a button beyond the documented 0 to 2, and "click 10 x" and "key x" hold a word where a number belongs. Each expects its own text back after "line 1: ". I leave out lines with a bad target, since those moves report errors of their own and the wording would have to be checked first.

The target words sit on the same path, because a script's approach, act and fight lines name their goal through them. The accepted rows lack the smallest forms: a creature with a one-word name, entrance 1 and square 0 0. The last two are the lowest values each should take, so an off-by-one in a bound would show there. The refused side gains an item without a name, entrance -1, and squares with a word, a negative second coordinate or a third number. A check on the first coordinate alone would let "4 -1" through, which is why the second one gets its own row.

Nothing outside the tests has to change, and the checks that exist stay as strict as they are. The risk lies in expecting more than the driver promises, so every new expectation rests either on the documented behaviour of the calls or on a direct call made in the same test. std::function, which the table of calls needs, comes with HeadlessGame.h, whose own members use it.

@@ -40,13 +40,14 @@
     ASSERT_TRUE(Game->Run_Script("# a comment\r\n"
                                  "start -mapgen\n"
                                  "\n"
-                                 "run 120\n"
+                                 "run 120 result=0\n"
                                  "tick 3\n"
                                  "dump first.bmp\n"
                                  "click 400 247 result=1\n",
                                  dumps, error))
         << error;
     EXPECT_EQ(Program_Arguments(), std::vector<std::string>{"-mapgen"});
+    // The run line has a word of the same name; after the click it is the click's value that stands.
     EXPECT_EQ(Game->Command_Options.at("result"), "1");
     // The clock reads 120 after both run 120 and tick 3.
     EXPECT_EQ(Game->now(), 120u);
@@ -60,6 +61,55 @@
     EXPECT_EQ(Game->log().back(), "DlgMain: TDlg_Main.FormDestroy - End");
 }
 
+TEST_F(TMain_Window_Test, AScriptsInputIsTheDriversOwnCalls) {
+    ASSERT_NE(Start_Recording(), nullptr);
+    // Each script with the calls it stands for. A press is released within its case, so that the call
+    // and the script both begin with no button held.
+    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+        {"press 30 40\nrelease 30 40\n",
+         [this] {
+             Game->press(30, 40);
+             Game->release(30, 40);
+         }},
+        {"press 30 40 1\nrelease 30 40 1\n",
+         [this] {
+             Game->press(30, 40, 1);
+             Game->release(30, 40, 1);
+         }},
+        {"click 400 247\n", [this] { Game->click(400, 247); }},
+        {"click 400 247 2\n", [this] { Game->click(400, 247, 2); }},
+        {"key 65\n", [this] { Game->key(65); }},
+        {"key 65 1\n", [this] { Game->key(65, 1); }},
+        {"type Ab1\n", [this] { Game->type("Ab1"); }},
+    };
+    for (const auto& [script, call] : cases) {
+        SCOPED_TRACE(script);
+        Root->Events.clear();
+        call();
+        const std::vector<std::string> expected = Root->Events;
+        // Two empty records would be equal and show nothing.
+        ASSERT_FALSE(expected.empty());
+        Root->Events.clear();
+        std::string error;
+        ASSERT_TRUE(Game->Run_Script(script, Folder.Path(), error)) << error;
+        EXPECT_EQ(Root->Events, expected);
+    }
+}
+
+TEST_F(TMain_Window_Test, AScriptsFramesAndTicksLeaveTheClockAlone) {
+    ASSERT_NE(Start_Recording(), nullptr);
+    Game->run(100);
+    std::string error;
+    const int32_t frames = Root->Frames;
+    ASSERT_TRUE(Game->Run_Script("frame\n", Folder.Path(), error)) << error;
+    EXPECT_EQ(Root->Frames, frames + 1);
+    // tick without a number is one timer event, so the two lines make four.
+    const size_t ticks = Root->Counters.size();
+    ASSERT_TRUE(Game->Run_Script("tick\ntick 3\n", Folder.Path(), error)) << error;
+    EXPECT_EQ(Root->Counters.size(), ticks + 4);
+    EXPECT_EQ(Game->now(), 100u);
+}
+
 TEST_F(TMain_Window_Test, AScriptStopsAtALineThatIsNotACommand) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"run\n", "line 1: run"},
@@ -71,6 +121,10 @@
         {"type ä", "line 1: type ä"},
         {"dump", "line 1: dump"},
         {"jump 1 2", "line 1: jump 1 2"},
+        {"move 10", "line 1: move 10"},
+        {"release 1 2 3", "line 1: release 1 2 3"},
+        {"click 10 x", "line 1: click 10 x"},
+        {"key x", "line 1: key x"},
     };
     for (const auto& [script, expected] : cases) {
         SCOPED_TRACE(script);
@@ -78,6 +132,21 @@
         EXPECT_FALSE(Game->Run_Script(script, Folder.Path(), error));
         EXPECT_EQ(error, expected);
     }
+}
+
+TEST_F(TMain_Window_Test, ARefusedLineKeepsWhatTheLinesBeforeItDid) {
+    std::string error;
+    // Neither the second run nor the shutdown is reached.
+    EXPECT_FALSE(Game->Run_Script("start\nrun 30\njump 1 2\nrun 40\nshutdown\n", Folder.Path(), error));
+    EXPECT_EQ(error, "line 3: jump 1 2");
+    EXPECT_EQ(Game->now(), 30u);
+    EXPECT_FALSE(Game->closed());
+    // The next script goes on from there, and each script counts its lines from 1.
+    ASSERT_TRUE(Game->Run_Script("run 40\n", Folder.Path(), error)) << error;
+    EXPECT_EQ(Game->now(), 70u);
+    EXPECT_FALSE(Game->Run_Script("run 10\njump\n", Folder.Path(), error));
+    EXPECT_EQ(error, "line 2: jump");
+    EXPECT_EQ(Game->now(), 80u);
 }
 
 } // namespace
@@ -102,6 +171,14 @@
         {{"entrance"}, true, TPlay_Target::Entrance, "", 0, 0, 0},
         {{"square", "12", "200"}, true, TPlay_Target::Square, "", 12, 200, 0},
         {{"hostile"}, true, TPlay_Target::Hostile, "", 0, 0, 0},
+        {{"creature", "Ghoul"}, true, TPlay_Target::Creature, "Ghoul", 0, 0, 0},
+        {{"entrance", "1"}, true, TPlay_Target::Entrance, "", 0, 0, 1},
+        {{"square", "0", "0"}, true, TPlay_Target::Square, "", 0, 0, 0},
+        {{"item"}, false, {}, "", 0, 0, 0},
+        {{"entrance", "-1"}, false, {}, "", 0, 0, 0},
+        {{"square", "3", "x"}, false, {}, "", 0, 0, 0},
+        {{"square", "4", "-1"}, false, {}, "", 0, 0, 0},
+        {{"square", "1", "2", "3"}, false, {}, "", 0, 0, 0},
         {{"hostile", "Ghoul"}, false, {}, "", 0, 0, 0},
         {{"creature"}, false, {}, "", 0, 0, 0},
         {{"chest", "big"}, false, {}, "", 0, 0, 0},
